Scripts can give times only as plain seconds, so a short `wait`, `until` or `swipe` time has to be written as a fraction such as 0.016, and `500ms` is refused as a bad number. Short times are easy to get wrong by a zero. Let the seconds argument of these three commands also take milliseconds with an `ms` suffix. Plain numbers keep meaning seconds, and coordinates, notches and key repeats take no unit.

The `numbers` helper treats its words alike: each one goes through `parseNumber`, and the result is appended to `cmd.numbers`. `parseNumber` succeeds only if the conversion stops at the end of the word, because it tests `*end == '\0'`. A word such as `500ms` stops at the `m`, so the command fails with "bad number '500ms'" followed by the usage text. The author of a script then has to convert by hand, and 0.05 is easily written where 0.005 was meant.

The suffix must not go into `parseNumber` itself, because that function also reads coordinates, and `tap 500ms 20` should stay an error. I therefore want a separate `parseSeconds` that handles the unit and leaves the number to `parseNumber`. `numbers` also has to know which word is a time. I could pass that in from each call, but this would add an argument that means nothing to most commands. `cmd.kind` is already available inside the helper, so a small function from `Kind` to word index is enough: 1 for `wait`, 2 for `until`, 5 for `swipe`. The other commands get 0, which is the command word itself. `numbers` should never be asked to read that word, since the arguments start after it.

The stored value stays in seconds, so whoever runs the commands needs no change, and SECONDS in the summary in Script.h still describes what a bare number means. For `wait 500ms`, the present code returns the bad number error, while the new code stores 0.5. For `wait 0.5`, both store 0.5, because a word without the suffix goes straight to `parseNumber`. I divide by 1000 instead of multiplying by 0.001f, since 0.001f is already rounded. With the division, `16ms` should give the same float as `0.016`.

Malformed words need no extra rules. A lone `ms` leaves an empty string, which is no number, and `5msms` leaves `5ms`, which `parseNumber` refuses. The error message still quotes the word as it was written, including the suffix. `wait 500 ms` is two arguments and exceeds the count limit, as it does now. I leave out an `s` suffix, because a bare number already says seconds. A negative time such as `-5ms` becomes -0.005, so a later check for negative seconds should catch it like any other negative value. I still have to confirm that this check works on the stored number.

A test should pin down that `wait 500ms`, `until menu 250ms` and `swipe 0 0 10 10 100ms` store 0.5, 0.25 and 0.1 as their times. It should also check that `tap 500ms 20`, `key a 3ms`, `wait ms` and `wait 12px` are still errors. Comparing `wait 16ms` with `wait 0.016` would guard the choice of division.

@@ -25,6 +25,29 @@
     // The whole word must be consumed, so "12px" fails, while "-5" and "1e3" pass. strtof also
     // accepts "inf" and "nan", which isfinite turns down.
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads a time and answers it in seconds. A bare number is seconds already; with the suffix "ms" it
+// is milliseconds, so "250ms" and "0.25" give the same value.
+bool parseSeconds(const std::string& word, float& out) {
+    size_t n = word.size();
+    if (n < 2 || word.compare(n - 2, 2, "ms") != 0) return parseNumber(word, out);
+    // A lone "ms" leaves an empty word here, which parseNumber refuses.
+    if (!parseNumber(word.substr(0, n - 2), out)) return false;
+    // Divided, not multiplied by 0.001f, which is itself rounded: "16ms" is to equal "0.016".
+    out /= 1000;
+    return true;
+}
+
+// The index of the word that holds a time in a command of this kind, counting the command word as
+// 0; 0 therefore means that the command takes no time.
+size_t secondsWord(Kind kind) {
+    switch (kind) {
+    case Kind::Wait: return 1;
+    case Kind::Until: return 2;
+    case Kind::Swipe: return 5;
+    default: return 0;
+    }
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -65,7 +88,9 @@
         if (n < min || n > max) return "bad arguments: usage: " + std::string(usage);
         for (size_t i = from; i < w.size(); ++i) {
             float v = 0;
-            if (!parseNumber(w[i], v)) return "bad number '" + w[i] + "': usage: " + usage;
+            // Only a time may carry a unit; "tap 5ms 5" stays a bad number.
+            bool ok = i == secondsWord(cmd.kind) ? parseSeconds(w[i], v) : parseNumber(w[i], v);
+            if (!ok) return "bad number '" + w[i] + "': usage: " + usage;
             cmd.numbers.push_back(v);
         }
         return "";
